The tests of the run service check the first and last report of a run but not the order of the reports between them. They also miss several outcomes: a cloud folder claimed with another key, a folder already holding foreign files, successful encrypted runs, and the question asked when a mirroring run would delete more than the profile's limit. The locked-profile case is recognised by its display name, so renaming it silently changes what it tests. Please cover these outcomes, check in which phase a failed run stops and what it has sent by then, and remove the dependence on the name.

The failure table runs one case after another and looks at the summary, at the first update and at whether the last update has the phase `done`. That is a good net for the sentences, but it says nothing about the updates in the middle. A run that reports `checking`, `uploading`, `checking`, `uploading`, `done` satisfies the comparison of `doneSent` just as a correct run does. The user would then watch the pair's status jump backwards while this test stays green.

The second weakness is in how the locked case is set up. The loop compares `c.name` with the text "encrypted pair while locked" and withholds the keys when they match, and the comment there admits that a rename has to be made in two places. Suppose someone renames the case to "locked encrypted pair". Now `locked` is false, the run gets its keys, and the case fails because it expects `ok` false and "Unlock the profile first.", although the service is correct. With a `withKeys` member that defaults to true and is false in this one entry, the name is only a label for `SCOPED_TRACE`.

I put `withKeys` last in `Case` with a default value, so the other entries of the table stay valid as they are written. A further value of `Kind` would also work, but `Kind` describes the pair, while being locked is a property of the profile at the moment of the run. A separate test for the locked profile would repeat the checks on the summary and the updates for a single entry.

For the order I rely on `RunPhase` declaring its values in the order in which a run passes through them, and on the rig's `phases()` folding repeats. `std::is_sorted` over that list is therefore enough: a phase that comes back after a later one breaks the order. The example from the first paragraph gives a list in which `checking` follows `uploading`, so the new expectation fails where the present one passes. I do not write out an exact list of phases per case, because whether a run without any previews reports the `previews` phase is a detail that I would rather not freeze here.

Next come the refusals of a cloud folder by an encrypted pair. The table already has a cloud key file that is a JSON array, but no well-formed key file that belongs to somebody else. I create one with `KeyFile::create`, using the small derivation parameters of the rig's own file so that the case stays fast. Because it is a new key file with its own keys, the run must end with `kOtherKey`. Copying the rig's file and altering one field would assume which field the service compares, and I do not want the test to depend on that.

The other refusal is a folder that lists "holiday.jpg" and "notes.txt" and no key file. An encrypted pair must leave it alone and end with `kForeignFolder`. I take both expected sentences from the `run_text` constants, since what matters in these two cases is which of the refusals is chosen, not the wording.

These refusals need positive counterparts, otherwise a service that refuses too much would pass. One case is an encrypted pair on a new folder. Another is an encrypted pair whose folder already holds its own key file, which the default `cat` script returns. The third is a plain pair on a folder with ordinary files in it. Both encrypted cases expect "Done. 2 files (2.0 KB) encrypted and uploaded.", which also passes the existing `starts_with("Done. 2")` comparison and so requires a last update of phase `done`.

I also add an upload that reports twice, first 1 transfer with 1024 bytes and then 2 transfers with 2048 bytes. The closing sentence is made from the upload's last statistics, so it has to be "Done. 2 files (2.0 KB) uploaded.". A service that keeps the first statistics would say 1 file and 1.0 KB, and one that adds them up would say 3 files and 3.0 KB. The default script sends a single statistics line and cannot tell these apart.

The confirmation of deletions needs its own test, because it has an answer and a count that the failure table has no room for. The default `sync` script has a first call that counts no deletes, so it never leads to a question. A small `deleteLine` helper produces the line of a dry run that leaves out one deletion, with `skipped` set to "delete" and a distinct `object` name for each file, so that a count by file gives the same number.

The boundary is the interesting part there. The service asks above the profile's limit, so a count equal to the limit must go through without a question and a count of limit plus one must ask. With a limit of 25, which is the profile's default, the first case scripts 25 lines and expects `asked` to be empty, and the other two script 26 lines and expect `asked` to hold exactly 26. I read the limit from the rig's profile instead of writing 25, so the test does not depend on the number the rig happens to use.

In the case at the limit I let the confirmation answer no. If the service asked by mistake, the run would be refused and the case would fail on the summary as well as on `asked`. An accepted question must lead to the second `sync` and to the sentence with the deletions in it, and a refused one must end with `refusedDeletes` for the same count after a single `sync`. The plain form of a sentence with both uploads and deletions is missing from the `doneText` cases too, so I add "Done. 2 files (2.0 KB) uploaded, 3 deleted in the cloud." there as a literal and let the confirmation test build its text with `doneText`.

The remaining test ties a failed step to the phase in which the run stops. A failed listing or key file upload ends in `checking`, a failed count in `counting`, a failed upload in `uploading` and a failed previews upload in `uploadingPreviews`. Beside the phase I count the `copy` and `sync` starts, because the report alone does not prove that nothing was sent. For the failed count this means one `sync` and no `copy`, and for the previews two `copy` starts, one for the files and one for the previews.

The counting goes through `startsOf` on `FakeRun`, which compares the first argument of each recorded start with a command. I use it only for runs that get as far as starting the engine. For a run refused before that, `starts()` probably returns an empty list, but that still has to be checked in the fake, and none of these cases needs it. The key file goes up with `copyto`, which is a different first argument, so it does not disturb the number of `copy` starts.

Outside the tests nothing changes, and the existing expectations keep their strength. The new code needs `<algorithm>` for `std::count_if` and `std::is_sorted`, and `src/core/async.h` for `runNow`, which gives the confirmation a future that is already finished. Both new tests build a fresh `FakeRun` per case, as the failure table does, so neither scripts nor recorded starts carry over from one case to the next.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
+#include "src/core/async.h"
 #include "testing/fake_engine.h"
 #include "testing/run_rig.h"
 
@@ -29,6 +32,16 @@
                       .dump() +
                       "\n"}};
 }
+// What the dry run of a mirroring pair writes for one file it would delete in the cloud. Each such
+// line is one counted deletion.
+json deleteLine(const std::string& object) {
+  return {{"err", json{{"level", "notice"},
+                       {"msg", "Skipped delete as --dry-run is set"},
+                       {"skipped", "delete"},
+                       {"object", object}}
+                      .dump() +
+                      "\n"}};
+}
 // Without lines the run has only the exit code to go by, which brings out the service's own
 // fallback text, as fails(5) on an upload gives "ferrow exit code 5".
 json fails(int code, std::vector<std::string> lines = {}) {
@@ -53,6 +66,8 @@
       {RunProgress{.bytes = 3565158, .transfers = 12, .deletes = 2}, true,
        "Done. 12 files (3.4 MB) encrypted and uploaded, 2 deleted in the cloud."},
       {RunProgress{.bytes = 1023, .transfers = 1}, false, "Done. 1 files (1023 B) uploaded."},
+      {RunProgress{.bytes = 2048, .transfers = 2, .deletes = 3}, false,
+       "Done. 2 files (2.0 KB) uploaded, 3 deleted in the cloud."},
   };
   for (const Case& c : cases) EXPECT_EQ(doneText(c.last, c.encrypted), c.text);
 }
@@ -101,6 +116,15 @@
     fake.script("sync", json::array({json::object(), {{"steps", {statsLine(2, 2048)}}}}));
     fake.script("copy", {{"steps", {statsLine(2, 2048)}}});
   }
+
+  // How often the engine was started with this command, which is the first argument of a start.
+  // Meant for runs that get as far as the engine.
+  int64_t startsOf(const std::string& command) const {
+    const std::vector<std::vector<std::string>> all = fake.starts();
+    return std::count_if(all.begin(), all.end(), [&](const std::vector<std::string>& args) {
+      return !args.empty() && args.front() == command;
+    });
+  }
 };
 
 // Each case starts from a FakeRun that would succeed and checks the summary and the first and last
@@ -117,6 +141,8 @@
     // Empty stands for the missing-folder message, which holds a path known only once the rig
     // exists.
     std::string message;
+    // False for a locked profile, whose data keys are not at hand.
+    bool withKeys = true;
   } cases[] = {
       {"listing fails with an error line", plainCopy,
        [](FakeRun& f) { f.fake.script("lsf", fails(1, {"directory not readable"})); }, false,
@@ -142,6 +168,19 @@
          f.fake.script("cat", {{"steps", {{{"out", "[1, 2]"}}}}});
        },
        false, "FormatException: Key file is not a JSON object."},
+      {"the cloud key file holds another key", encryptedCopy,
+       [](FakeRun& f) {
+         f.fake.script("lsf", {{"steps", {{{"out", "data/\npellumar-key.json\nthumbs/\n"}}}}});
+         // A sound key file with keys of its own, as another profile would have left it. The rig's
+         // small derivation parameters keep it quick to make.
+         const KeyFileCreation other =
+             testing::await(KeyFile::create("another long password 42", now(), f.rig.key.file.kdf));
+         f.fake.script("cat", {{"steps", {{{"out", other.file.toJsonString()}}}}});
+       },
+       false, std::string(run_text::kOtherKey)},
+      {"encrypted pair on a folder with other files", encryptedCopy,
+       [](FakeRun& f) { f.fake.script("lsf", {{"steps", {{{"out", "holiday.jpg\nnotes.txt\n"}}}}}); }, false,
+       std::string(run_text::kForeignFolder)},
       {"key file upload fails with an error line", encryptedCopy,
        [](FakeRun& f) { f.fake.script("copyto", fails(1, {"Failed to copy: disk quota reached"})); }, false,
        "Failed to copy: disk quota reached"},
@@ -204,11 +243,28 @@
       {"no token", plainCopy,
        [](FakeRun& f) { testing::await(f.rig.repo.deleteToken(f.rig.profile.id, "acctq2w3e4")); }, false,
        "This pair's cloud account is not signed in. Add it again on the Accounts page."},
-      {"encrypted pair while locked", encryptedCopy, {}, false, "Unlock the profile first."},
+      {"encrypted pair while locked", encryptedCopy, {}, false, "Unlock the profile first.", false},
       {"plain pair on an encrypted folder", plainCopy,
        [](FakeRun& f) { f.fake.script("lsf", {{"steps", {{{"out", " pellumar-key.json \n"}}}}}); }, false,
        "That cloud folder holds encrypted Pellumar files. Pick another folder for a plain pair."},
       {"everything goes well", plainCopy, {}, true, "Done. 2 files (2.0 KB) uploaded."},
+      {"everything goes well on a new encrypted folder", encryptedCopy, {}, true,
+       "Done. 2 files (2.0 KB) encrypted and uploaded."},
+      {"encrypted pair on the folder it claimed before", encryptedCopy,
+       [](FakeRun& f) {
+         // The default cat answers with the rig's own key file, so the folder is this pair's.
+         f.fake.script("lsf", {{"steps", {{{"out", "data/\npellumar-key.json\nthumbs/\n"}}}}});
+       },
+       true, "Done. 2 files (2.0 KB) encrypted and uploaded."},
+      {"plain pair on a folder with files", plainCopy,
+       [](FakeRun& f) { f.fake.script("lsf", {{"steps", {{{"out", "holiday.jpg\nnotes.txt\n"}}}}}); }, true,
+       "Done. 2 files (2.0 KB) uploaded."},
+      {"the last statistics of the upload count", plainCopy,
+       [](FakeRun& f) {
+         // Each line holds the totals so far, so they are neither added up nor is the first kept.
+         f.fake.script("copy", {{"steps", json::array({statsLine(1, 1024), statsLine(2, 2048)})}});
+       },
+       true, "Done. 2 files (2.0 KB) uploaded."},
       {"the count on a new cloud folder exits 3", plainMirror,
        [](FakeRun& f) {
          f.fake.script("lsf", {{"exit", 3}});
@@ -226,9 +282,7 @@
     if (c.setup) c.setup(f);
     const SyncPair pair =
         f.rig.pair(c.kind == encryptedCopy || c.kind == encryptedMirror, c.kind == plainMirror || c.kind == encryptedMirror);
-    // Matched by name: when that case is renamed, this text must change with it.
-    const bool locked = std::string(c.name) == "encrypted pair while locked";
-    const RunSummary s = f.rig.run(pair, !locked);
+    const RunSummary s = f.rig.run(pair, c.withKeys);
     EXPECT_EQ(s.ok, c.ok);
     EXPECT_EQ(s.message, c.message.empty() ? run_text::localFolderMissing(pair.localPath) : c.message);
     // Calling front() or back() on an empty list is undefined, so this has to stop the test, which
@@ -241,6 +295,86 @@
     // that phase.
     const bool doneSent = f.rig.updates.back().phase == RunPhase::done;
     EXPECT_EQ(doneSent, c.ok && c.message.starts_with("Done. 2"));
+    // RunPhase declares the phases in the order a run passes through them, so a sorted list means
+    // that the run never went back to an earlier one.
+    const std::vector<RunPhase> phases = f.rig.phases();
+    EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end()));
+  }
+}
+
+// The phase of the last update tells where a run stopped, and the engine's starts tell what it had
+// sent by then. The key file goes up with copyto and so is not among the copies.
+TEST(SyncServiceFakeTest, StopsInThePhaseOfTheFailedStep) {
+  struct Case {
+    const char* name;
+    bool encrypt;
+    bool mirror;
+    std::function<void(FakeRun&)> setup;
+    RunPhase last;
+    int64_t copies;
+    int64_t syncs;
+  } cases[] = {
+      {"listing", false, false, [](FakeRun& f) { f.fake.script("lsf", fails(1)); }, RunPhase::checking, 0, 0},
+      {"key file upload", true, false, [](FakeRun& f) { f.fake.script("copyto", fails(1)); }, RunPhase::checking, 0,
+       0},
+      {"delete count", false, true, [](FakeRun& f) { f.fake.script("sync", fails(7)); }, RunPhase::counting, 0, 1},
+      {"upload", false, false, [](FakeRun& f) { f.fake.script("copy", fails(5)); }, RunPhase::uploading, 1, 0},
+      {"upload of a mirroring pair", false, true,
+       [](FakeRun& f) { f.fake.script("sync", json::array({json::object(), fails(5)})); }, RunPhase::uploading, 0, 2},
+      {"previews upload", true, false,
+       [](FakeRun& f) {
+         // The previews need a source, and theirs is the second copy.
+         std::filesystem::create_directories(f.rig.repo.thumbCache(f.rig.profile.id, "pair-testpair"));
+         f.fake.script("copy", json::array({{{"steps", {statsLine(2, 2048)}}}, fails(1, {"thumbs failed"})}));
+       },
+       RunPhase::uploadingPreviews, 2, 0},
+      {"none", false, false, {}, RunPhase::done, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRun f;
+    if (c.setup) c.setup(f);
+    f.rig.run(f.rig.pair(c.encrypt, c.mirror));
+    ASSERT_FALSE(f.rig.updates.empty());
+    EXPECT_TRUE(f.rig.updates.back().phase == c.last);
+    EXPECT_EQ(f.startsOf("copy"), c.copies);
+    EXPECT_EQ(f.startsOf("sync"), c.syncs);
+  }
+}
+
+// Only a count above the profile's limit is asked about. A refusal ends the run before its upload.
+TEST(SyncServiceFakeTest, AsksAboutDeletesAboveTheLimit) {
+  struct Case {
+    const char* name;
+    int64_t aboveLimit;
+    bool answer;
+    bool asks;
+    bool ok;
+  } cases[] = {
+      // The answer is no, so a question asked by mistake would also stop the run.
+      {"as many as the limit", 0, false, false, true},
+      {"one more, accepted", 1, true, true, true},
+      {"one more, refused", 1, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRun f;
+    const int64_t count = f.rig.profile.deleteSafetyLimit + c.aboveLimit;
+    json skipped = json::array();
+    for (int64_t i = 0; i < count; ++i) skipped.push_back(deleteLine("gone" + std::to_string(i) + ".jpg"));
+    f.fake.script("sync", json::array({{{"steps", skipped}}, {{"steps", {statsLine(2, 2048, count)}}}}));
+    f.rig.confirm = [&](int64_t) { return runNow([&] { return c.answer; }); };
+    const RunSummary s = f.rig.run(f.rig.pair(false, true));
+    std::vector<int64_t> asked;
+    if (c.asks) asked.push_back(count);
+    EXPECT_EQ(f.rig.asked, asked);
+    EXPECT_EQ(s.ok, c.ok);
+    const RunProgress uploaded{.bytes = 2048, .transfers = 2, .deletes = count};
+    EXPECT_EQ(s.message, c.ok ? doneText(uploaded, false) : run_text::refusedDeletes(count));
+    // The count is the first sync and the upload the second.
+    EXPECT_EQ(f.startsOf("sync"), c.ok ? 2 : 1);
+    ASSERT_FALSE(f.rig.updates.empty());
+    EXPECT_TRUE(f.rig.updates.back().phase == (c.ok ? RunPhase::done : RunPhase::counting));
   }
 }
 
